The form-text tests repeat their setup by hand. In the designed window, a control gets its caption key in one statement and joins the layout through a separate list near the end, so a new control is easily left out of the window without notice. The button test spells out the same creation steps for four buttons. The language-change tests pair the switch of language with the call that applies the texts each time. Please remove this repetition so that each test shows what it is about. Every existing check must stay and expect the same values.

The `Form` constructor builds each control in up to three steps that sit apart from each other. It creates the widget, sets `kTagProperty` on it in a second statement, and finally names it again in an initializer list that a loop passes to `layout->addWidget`. The list names `label`, `missing`, `plain`, `check`, `frame`, `untagged`, `edit` and `tabs`, which is exactly the order in which they are created. It therefore carries no information of its own, only a second copy of the sequence.

That second copy is the real weakness. If someone adds a control and forgets the list, the code still compiles, but the widget never gets a parent. Applying texts to the window would then probably pass it by, and its check would fail for a reason that has nothing to do with language texts. The new widget would also leak, because nothing owns it.

I want creation, tagging and placement to be one step. A generic lambda `add`, declared right after the layout, does this: it takes the new control and an optional key, sets the tag when there is a key, calls `layout->addWidget`, and returns the control. Because its parameter is `auto*`, it returns the same pointer type it receives, so `label` still gets a `QLabel*` and `check` a `QCheckBox*` without a cast.

The key parameter is a `const QVariant&`, because the tags are not all of one type. The label uses the integer 1101 while the others use strings such as "4242", and that difference is deliberate test data. For the label, the present code runs `setProperty(kTagProperty, 1101)` and later adds the widget in the loop. With `add(new QLabel("designed"), 1101)`, the property still holds the integer 1101 and the label is still the first item in the layout. Turning every key into a `QString` would be simpler to declare, but it would lose the integer case.

Two controls have no tag: `untagged` and `tabs`. For them the key defaults to an invalid `QVariant`, and `add` checks `key.isValid()` before it touches the property. As far as I know, Qt would accept an invalid value for an absent dynamic property and leave it absent, but the explicit condition tells the reader that no tag is intended. The value "abc" on `plain` is a valid `QVariant`, so it is still stored, and that control still tests a tag that is no number.

Adding at creation time changes when a widget enters the layout, so I checked whether anything depends on that. `layout` is constructed on `central`, so `addWidget` gives the control its parent at once. The check box receives its tooltip after that, and the tab widget receives its pages, tab data and tooltip after that. None of those calls depends on the parent, and the window is not shown in between. The order of the controls stays the same, because the calls to `add` follow the order of the old list.

The second repetition is in `secondApplicationFollowsALanguageChange`. Twice it calls `Use` and then `ApplyFormTexts(f.window, texts_)`, and its first pass relies on the language that is already selected. A small member, `ApplyLanguage`, takes the form and the language id and does both. The test then reads as three passes in languages 1, 2 and 1, which is the sequence it is meant to examine.

For the second pass, the present lines call `Use(2)` and then apply the texts, after which the window title must be "语言". `ApplyLanguage(f, 2)` makes the same two calls in the same order, so the same title follows. The explicit 1 in the first pass selects a language that is most likely already set before each test, so it should only store the same settings again. Having it in the test is still useful, because the starting language is then stated where it matters.

I considered moving the caption checks of the two languages into a shared function as well. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave the helper but let the test go on, and the reported line would be the helper's instead of the test's. The checks are the content of these tests, so they stay written out.

In `buttonCaptions`, four buttons are created with the caption "x" and then given an object name, which takes eight statements. A local lambda `button` takes the name and returns the finished child of `dialog`. For "CommandCancel", the present lines give a button with the text "x" and that object name. `button("CommandCancel")` gives the same, so the captions are still found by object name. I keep the lambda inside the test, because the button names are used together there.

The same test calls `SetOkCancelCaptions` and `SetCloseHelpCaptions` as a pair for each language. A second lambda, `caption`, selects the language and then makes both calls. After `caption(1)` the cancel button must read "Cancel", and after `caption(2)` it must read "取消", as now. It cannot share `ApplyLanguage`, because that member works on a `Form` and applies a whole window's texts, while this test is about the two button functions alone.

No new test is needed, since the existing comparisons already pin down the outcome. If `add` dropped a key, the label would keep "designed" instead of "RX Frequency", and if it tagged the wrong control, the checks on `untagged` or `plain` would probably show it. What remains to do is to build the test and run it, mainly to confirm that the generic lambda converts the string and integer keys to `QVariant` just as `setProperty` does today.

@@ -62,32 +62,31 @@
         file->addSeparator();
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
-        label = new QLabel("designed");
-        label->setProperty(kTagProperty, 1101);
-        missing = new QLabel("designed");
+        // Puts a new control into the window, below those added before it, with `key` as its tag.
+        // A control added without a key gets no tag.
+        auto add = [layout](auto* control, const QVariant& key = QVariant()) {
+            if (key.isValid()) control->setProperty(kTagProperty, key);
+            layout->addWidget(control);
+            return control;
+        };
+        label = add(new QLabel("designed"), 1101);
         // Key 4242 is in neither file, and "abc" is no number. The first empties the caption; the
         // second leaves it as designed.
-        missing->setProperty(kTagProperty, "4242");
-        plain = new QLabel("designed");
-        plain->setProperty(kTagProperty, "abc");
-        check = new QCheckBox("designed");
-        check->setProperty(kTagProperty, "1105");
+        missing = add(new QLabel("designed"), "4242");
+        plain = add(new QLabel("designed"), "abc");
+        check = add(new QCheckBox("designed"), "1105");
         // A tooltip that holds a key is translated too.
         check->setToolTip("1101");
-        frame = new QGroupBox("designed");
-        frame->setProperty(kTagProperty, "2600");
-        untagged = new QPushButton("designed");
-        edit = new QLineEdit;
-        edit->setProperty(kTagProperty, "1101");  // a text box has no caption
-        tabs = new QTabWidget;
+        frame = add(new QGroupBox("designed"), "2600");
+        untagged = add(new QPushButton("designed"));
+        edit = add(new QLineEdit, "1101");  // a text box has no caption
+        tabs = add(new QTabWidget);
         tabs->addTab(new QWidget, "t1");
         tabs->addTab(new QWidget, "t2");
         // Tab captions take their keys from the tab data. The tooltip of tab 0 holds a key itself.
         tabs->tabBar()->setTabData(0, 5001);
         tabs->tabBar()->setTabData(1, 5002);
         tabs->setTabToolTip(0, "5003");
-        for (QWidget* w : std::initializer_list<QWidget*>{label, missing, plain, check, frame, untagged, edit, tabs})
-            layout->addWidget(w);
         window.setCentralWidget(central);
         QToolBar* bar = window.addToolBar("tools");
         read = bar->addAction("R");
@@ -110,6 +109,12 @@
     void Use(std::int16_t id) {
         settings_.LanguageId = id;
         settings_.LanguageFile = LanguageFileFor(id);
+    }
+
+    // Selects language `id` and applies its texts to the form's window.
+    void ApplyLanguage(Form& f, std::int16_t id) {
+        Use(id);
+        ApplyFormTexts(f.window, texts_);
     }
 
 private slots:
@@ -150,12 +155,11 @@
 
     void secondApplicationFollowsALanguageChange() {
         Form f;
-        ApplyFormTexts(f.window, texts_);
+        ApplyLanguage(f, 1);
         // After the first pass the action keeps key 1002 in its tag. A second pass still finds the
         // key although the text now reads "Open".
         QCOMPARE(f.open->property(kTagProperty).toInt(), 1002);
-        Use(2);
-        ApplyFormTexts(f.window, texts_);
+        ApplyLanguage(f, 2);
         QCOMPARE(f.window.windowTitle(), QString("语言"));
         QCOMPARE(f.file->title(), QString("文件(&F)"));
         QCOMPARE(f.open->text(), QString("打开"));
@@ -166,8 +170,7 @@
         QCOMPARE(f.read->toolTip(), QString("读取对讲机"));
         QCOMPARE(f.window.font().family(), QString("WenQuanYi Micro Hei"));
         QCOMPARE(f.window.font().pointSize(), 10);
-        Use(1);
-        ApplyFormTexts(f.window, texts_);
+        ApplyLanguage(f, 1);
         QCOMPARE(f.open->text(), QString("Open"));
     }
 
@@ -192,23 +195,27 @@
         QWidget dialog;
         // These buttons are found by object name, not by tags. Their Close and Help captions are
         // not among the keys written in init.
-        auto* ok = new QPushButton("x", &dialog);
-        ok->setObjectName("CommandOK");
-        auto* cancel = new QPushButton("x", &dialog);
-        cancel->setObjectName("CommandCancel");
-        auto* close = new QPushButton("x", &dialog);
-        close->setObjectName("CommandClose");
-        auto* help = new QPushButton("x", &dialog);
-        help->setObjectName("CommandHelp");
-        SetOkCancelCaptions(dialog, texts_);
-        SetCloseHelpCaptions(dialog, texts_);
+        auto button = [&dialog](const char* name) {
+            auto* created = new QPushButton("x", &dialog);
+            created->setObjectName(name);
+            return created;
+        };
+        auto* ok = button("CommandOK");
+        auto* cancel = button("CommandCancel");
+        auto* close = button("CommandClose");
+        auto* help = button("CommandHelp");
+        // Selects language `id` and sets the captions of all four buttons.
+        auto caption = [&](std::int16_t id) {
+            Use(id);
+            SetOkCancelCaptions(dialog, texts_);
+            SetCloseHelpCaptions(dialog, texts_);
+        };
+        caption(1);
         QCOMPARE(ok->text(), QString("OK"));
         QCOMPARE(cancel->text(), QString("Cancel"));
         QCOMPARE(close->text(), QString("&Close"));
         QCOMPARE(help->text(), QString("&Help"));
-        Use(2);
-        SetOkCancelCaptions(dialog, texts_);
-        SetCloseHelpCaptions(dialog, texts_);
+        caption(2);
         QCOMPARE(cancel->text(), QString("取消"));
         QCOMPARE(close->text(), QString("关闭(&C)"));
         QCOMPARE(help->text(), QString("帮助(&H)"));
